For each command-line generation, the launch string benchmark prints just one figure, the average time per build. A few slow builds raise that average, and the output gives no hint that they happened, so two runs are hard to compare. Please also report the fastest, median and slowest build of each generation. The existing result line and the exit code should stay as they are.

For each generation, the loop starts one QElapsedTimer, runs all the builds, reads nsecsElapsed() once at the end and divides by iterations. The individual build times are never recorded, so the printed mean is the only figure available. That matters here because BuildLaunchString does more than string work: it also records the finished string in the VM's file, and writes to such files are flushed to disk. Occasional slow builds are therefore likely, and they feed straight into the mean.

Take five builds that last 100, 100, 100, 100 and 600 microseconds. The present code prints 200.0 us per build, a time that none of the builds took. With the change that line still says 200.0, and a second line gives fastest 100.0, median 100.0 and slowest 600.0, which shows a single outlier rather than a general slowdown. For an even count such as 100, 120, 140 and 400, the mean is 190.0 and the median is 130.0, halfway between the two middle values.

I keep one clock running across the whole loop and read it after every build, storing the difference from the previous reading. Restarting the timer for each build is less suitable, because QElapsedTimer::restart() returns milliseconds, which is too coarse for this. With one clock, the recorded times also add up exactly to the last reading, so the mean and the new figures describe the same interval. The cost is one clock read and one append per build, which should be negligible next to a build. The list is reserved before the clock starts, so it never grows inside the timed part.

The median needs every time kept, which means eight bytes per build, or about 16 kB at the default of 2000. Fastest and slowest alone could be tracked without a list, but they are the two figures most exposed to chance, and the median is the one worth comparing between runs. Sorting happens after the last reading, so it is not timed. For the median I average the elements at (iterations - 1) / 2 and iterations / 2. These are the same element when the count is odd, so a single build reports its own time for all three figures. This relies on iterations being at least 1, which the mean's division needs as well.

The new figures go on an indented line of their own, so anything that reads the present line still finds it unchanged. The length sum and its comparison with the first build's size stay, and the exit code still depends on them. The usage comment at the top should describe the output, since there are now two lines per generation. No test can pin down the times themselves, but a run with one iteration should print equal values for all three figures, and any run should show fastest no greater than median and median no greater than slowest.

@@ -1,5 +1,7 @@
 // Building the QEMU arguments of a VM with four disks, four network cards and four USB devices.
 //   bench_launchstring [ITERATIONS]   (2000 by default)
+// Prints two lines for each command-line generation: the mean time of a build, then the fastest,
+// the median and the slowest build, which tell a few slow builds from a general slowdown.
 
 #include "app/ui/TMain.h"
 #include "launch/LaunchString.h"
@@ -177,15 +179,30 @@
         WriteVMFileValue(vm, s("General"), s("Qemu Version ID"), s(code));
         // The untimed first build gives the reference size for this generation.
         const LaunchString first = BuildLaunchString(*window, env);
+        QList<qint64> times;
+        times.reserve(iterations);
         QElapsedTimer timer;
         timer.start();
         qsizetype length = 0;
-        for (int i = 0; i < iterations; ++i)
+        // One clock runs through all builds and is read after each, so the single times add up to
+        // the whole.
+        qint64 nanoseconds = 0;
+        for (int i = 0; i < iterations; ++i) {
             length += BuildLaunchString(*window, env).arguments.size();
-        const qint64 nanoseconds = timer.nsecsElapsed();
+            const qint64 now = timer.nsecsElapsed();
+            times.append(now - nanoseconds);
+            nanoseconds = now;
+        }
         std::printf("generation %s: %d builds of %lld characters: %.1f us per build\n", code,
                     iterations, static_cast<long long>(first.arguments.size()),
                     static_cast<double>(nanoseconds) / 1000.0 / iterations);
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times; with an odd count both are the same one.
+        const double median =
+            static_cast<double>(times[(iterations - 1) / 2] + times[iterations / 2]) / 2.0;
+        std::printf("    fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                    static_cast<double>(times.first()) / 1000.0, median / 1000.0,
+                    static_cast<double>(times.last()) / 1000.0);
         // Every timed build must have the same size as the first: 2000 builds of size 37 must sum
         // to 74000.
         same = same && length == static_cast<qsizetype>(iterations) * first.arguments.size();
